When the access filter lets a management request run, the requester can still end up with nothing. If the service fails in an unexpected way, rejects without a reason, or returns an answer the link refuses to send, the transaction is released in silence, just as if the filter had ignored the request. The requester cannot tell the two apart and has to wait. Such failures should reach it as an abort, and an answer longer than the requester accepts should come back as the existing IOCTL_TOO_BIG result. Ignored requests stay silent, and answers that go out today stay the same.

A silent release has a defined meaning in this file: the filter returned PELORIX_IOCTL_IGNORE and the requester is to hear nothing. The comment on release allows a second use, as the last resort when no answer can be built or sent. In practice the present code takes that last resort too early. Several paths call release although an abort has not been tried, so a request that the filter admitted can look to the other device exactly like one that was dropped.

The first such path is send. It calls TlTransmit and, for any result other than APIL_RV_OK, releases the transaction itself. Its callers get no return value, so neither answer_result nor execute_locally can react to a refused answer. The decision to give up is taken in the lowest helper, which knows least about what was being sent and what could be sent instead.

The other paths are in execute_locally. A failing TlReleaseSrvTsmData leads to release. A result of APIL_RV_INVALID_ARGUMENT with an empty answer skips the reject branch and falls through to release. Any result other than APIL_RV_OK, APIL_RV_INVALID_ARGUMENT and APIL_RV_NO_RESOURCES ends there as well. Only APIL_RV_NO_RESOURCES gives the requester an abort, and I see no reason why the remaining failures should be treated worse than that one.

For the requester the difference matters. With an abort it knows at once that this attempt is over. With silence it probably waits for its APDU timeout and repeats the request as often as its retries allow, and each repetition may run the same management request in the service again. That is a poor outcome for a request that the application explicitly allowed.

The oversized answer deserves more than an abort. TSM_INFO carries max_data, which for a server transaction is the largest response data length, and the access filter already receives that record. The management codes also have IOCTL_TOO_BIG, value 13. A management client reads an IOCTL_RESULT as the first value of every answer, so a block carrying only IOCTL_TOO_BIG tells it precisely what went wrong, whereas an abort would only say that something did.

I considered comparing the answer's length with max_data before sending and not attempting an answer that is too long. I prefer to let the link decide. The answer is still handed to TlTransmit as today, and the length only selects the explanation once the link has refused it. An answer that goes out today therefore still goes out, even if max_data should turn out to be stricter than the link itself. The price is one useless attempt for an oversized answer, which is cheap on a rare path.

The length has to be read before the attempt, because TlTransmit takes the buffer over and the descriptor probably no longer describes the answer afterwards. So execute_locally computes too_big first, then sends, then frees the answer as it does now, and only then chooses the fallback. Freeing before the fallback also returns any answer buffer that was never handed to TlTransmit before abort_request needs a small one.

The structure follows from this. send returns whether the link took the message and leaves the transaction open when it did not. The present code already relies on the transaction surviving a refused send, since it transmits HIGH_REQ_SRV_RELEASE on the same handle afterwards. A new abort_request replaces send_reason: it tries a one-octet abort and calls release only when no buffer is available or the abort is refused too. That makes the comment on release true in the stricter sense that not even an abort could be sent.

send_reason took a code and a reason, but the calls in these places all pass HIGH_REQ_ABORT_SRV and PLX_ABORT_PREEMPTED_BY_HIGHER_PRIORITY_TASK, so the parameters only repeat themselves. I keep that same reason for the newly covered failures. A different reason might describe some of them better, but one reason for every failure on this side keeps the behaviour uniform and leaves the existing aborts exactly as they are.

I also separate running the request from answering it. run_in_service takes the request out of the transaction, calls TlIoctlTransmit and returns the code under which the answer goes back: HIGH_REQ_CONF_SERV_RESPONSE, HIGH_REQ_REJECT, or 0 when there is nothing to pass on. execute_locally then has one send and one place for fallbacks instead of a chain of branches that each end the transaction in their own way. APIL_RV_NO_RESOURCES needs no branch any more, because it returns 0 and gets the same abort as before.

Take an answer of 1400 octets for a requester whose max_data is 480. Today TlTransmit probably refuses it, send releases the transaction and the requester receives nothing. With the new code too_big is true, the send fails in the same way, and answer_result sends a block whose only value is 13. If the same answer meets a max_data of 1440 and the send succeeds, the requester gets the 1400 octets both before and after.

Now take APIL_RV_INVALID_ARGUMENT. With an answer of 3 octets, both versions cut the length to 1 and send a reject carrying the service's reason. With an answer of 0 octets, the present code fails the check for at least one octet and releases silently, while the new code returns 0 from run_in_service and sends the abort. The requester learns that the request failed, even though the service gave no reason for it.

Some edge cases need care. If the IOCTL_TOO_BIG block cannot be built, stored or sent, answer_result falls back to the abort, and the abort to the release, so the chain always ends. If the transaction is already gone, the abort is probably refused and the release follows as today. answer_result now stores its block in a transaction whose request data has been taken out, and I still have to check that TlResetSrvTsmData accepts that; if it does not, the requester gets the abort. An oversized answer also does not undo the request: it has run, and the comment should say so.

A test should pin down the three endings separately: an admitted request whose answer exceeds the requester's limit yields IOCTL_TOO_BIG, an admitted request whose execution fails yields an abort, and an ignored request yields nothing at all. The last one matters most, because silence should remain the filter's own choice. A denied request should still answer IOCTL_NO_PERMISSION, and an ordinary admitted request should still return the service's answer unchanged. PelorixSetIoctlAccessFilter keeps its signature and results, so the callers that install and remove a filter need no change.

@@ -1,7 +1,9 @@
 // Management requests received from other devices as ConfirmedPrivateTransfer:
 // recognised by the stack's own vendor identifier and service number, shown
 // to the application's filter, and executed in this computer's service when
-// the filter says so.
+// the filter says so. Silence is the filter's choice alone: a request that
+// fails here is answered with a result, a reject or an abort for as long as
+// the link takes one.
 #include <cstring>
 
 #include "ioreq.h"
@@ -12,27 +14,29 @@
 using ioctl::Taken;
 
 // Ends the transaction with no answer to the requester: the outcome of an ignored request and the
-// last resort when no answer can be built or sent.
+// last resort when not even an abort can be sent.
 void release(uint32_t srv_tsm) {
     TlTransmit(srv_tsm, HIGH_REQ_SRV_RELEASE, nullptr);
 }
 
-// Sends an answer; a send that fails releases the transaction.
-void send(uint32_t srv_tsm, uint32_t code, TL_BUFFER& buffer) {
-    if (TlTransmit(srv_tsm, code, &buffer) != APIL_RV_OK)
-        release(srv_tsm);
-}
-
-void send_reason(uint32_t srv_tsm, uint32_t code, uint8_t reason) {
+// Sends an answer. When the link refuses it the buffer is taken over all the same, but the
+// transaction stays open and the caller has to end it in another way.
+bool send(uint32_t srv_tsm, uint32_t code, TL_BUFFER& buffer) {
+    return TlTransmit(srv_tsm, code, &buffer) == APIL_RV_OK;
+}
+
+// Ends the transaction with an abort, so that the requester learns of the failure at once instead
+// of waiting for an answer that never comes.
+void abort_request(uint32_t srv_tsm) {
     TL_BUFFER b;
     // Even a one-octet reason needs a link buffer; without one the transaction is still ended.
-    if (!TlBufferAlloc(1, &b)) {
-        release(srv_tsm);
-        return;
-    }
-    b.data[0] = reason;
-    b.length = 1;
-    send(srv_tsm, code, b);
+    if (TlBufferAlloc(1, &b)) {
+        b.data[0] = PLX_ABORT_PREEMPTED_BY_HIGHER_PRIORITY_TASK;
+        b.length = 1;
+        if (send(srv_tsm, HIGH_REQ_ABORT_SRV, b))
+            return;
+    }
+    release(srv_tsm);
 }
 
 // A ComplexACK whose block carries only the result.
@@ -51,33 +55,49 @@
     // an abort instead.
     if (!built || !TlResetSrvTsmData(srv_tsm, &b)) {
         TlBufferFree(&b);
-        send_reason(srv_tsm, HIGH_REQ_ABORT_SRV, PLX_ABORT_PREEMPTED_BY_HIGHER_PRIORITY_TASK);
+        abort_request(srv_tsm);
         return;
     }
-    send(srv_tsm, HIGH_REQ_CONF_SERV_RESPONSE, b);
-}
-
-// The request runs in this computer's service, whose answer goes back.
-void execute_locally(uint32_t srv_tsm) {
-    TL_BUFFER request{}, answer{};
-    if (!TlReleaseSrvTsmData(srv_tsm, &request)) {
-        release(srv_tsm);
+    if (!send(srv_tsm, HIGH_REQ_CONF_SERV_RESPONSE, b))
+        abort_request(srv_tsm);
+}
+
+// Runs the transaction's request in this computer's service. Returns the code under which the
+// answer buffer goes back, or 0 when the service gave nothing that can be passed on. The buffer is
+// the caller's to free in either case.
+uint32_t run_in_service(uint32_t srv_tsm, TL_BUFFER& answer) {
+    TL_BUFFER request{};
+    if (!TlReleaseSrvTsmData(srv_tsm, &request))
+        return 0;
+    const APIL_RV rv = TlIoctlTransmit(&request, &answer);
+    if (rv == APIL_RV_OK)
+        return HIGH_REQ_CONF_SERV_RESPONSE;
+    if (rv == APIL_RV_INVALID_ARGUMENT && answer.length >= 1) {
+        // A reject carries a single octet, so anything behind the reason is cut off. An empty
+        // answer names no reason and counts as a plain failure.
+        answer.length = 1; // the service's reject reason
+        return HIGH_REQ_REJECT;
+    }
+    return 0;
+}
+
+// The request runs in this computer's service, whose answer goes back. max_data is the longest
+// response data the requester accepts.
+void execute_locally(uint32_t srv_tsm, uint32_t max_data) {
+    TL_BUFFER answer{};
+    const uint32_t code = run_in_service(srv_tsm, answer);
+    // Sending takes the buffer over, so the length is compared before. It only explains a refusal:
+    // whether the answer can go is the link's decision.
+    const bool too_big = code == HIGH_REQ_CONF_SERV_RESPONSE && answer.length > max_data;
+    const bool sent = code != 0 && send(srv_tsm, code, answer);
+    TlBufferFree(&answer);
+    if (sent)
         return;
-    }
-    APIL_RV rv = TlIoctlTransmit(&request, &answer);
-    if (rv == APIL_RV_OK) {
-        send(srv_tsm, HIGH_REQ_CONF_SERV_RESPONSE, answer);
-    } else if (rv == APIL_RV_INVALID_ARGUMENT && answer.length >= 1) {
-        // A reject carries a single octet, so anything behind the reason is cut off. With an empty
-        // answer this branch is not taken and the transaction is just released.
-        answer.length = 1; // the service's reject reason
-        send(srv_tsm, HIGH_REQ_REJECT, answer);
-    } else if (rv == APIL_RV_NO_RESOURCES) {
-        send_reason(srv_tsm, HIGH_REQ_ABORT_SRV, PLX_ABORT_PREEMPTED_BY_HIGHER_PRIORITY_TASK);
-    } else {
-        release(srv_tsm);
-    }
-    TlBufferFree(&answer);
+    // The request has run even when its answer is too big; only the answer is lost.
+    if (too_big)
+        answer_result(srv_tsm, IOCTL_TOO_BIG);
+    else
+        abort_request(srv_tsm);
 }
 
 // A get-only object over a copy of the request, its read position after the
@@ -123,9 +143,9 @@
     return IoGetTag(&r, &tag, &length) && tag == expected;
 }
 
-void decide(uint32_t srv_tsm, DWORD decision) {
+void decide(uint32_t srv_tsm, DWORD decision, uint32_t max_data) {
     if (decision == PELORIX_IOCTL_EXECUTE)
-        execute_locally(srv_tsm);
+        execute_locally(srv_tsm, max_data);
     else if (decision == PELORIX_IOCTL_IGNORE)
         release(srv_tsm);
     else
@@ -164,7 +184,7 @@
     if (DecodeNetworkAddress(&info->peer_addr, &source))
         handle = incoming_object(*request, static_cast<uint32_t>(r.next - request->data));
     if (handle == 0) {
-        send_reason(srv_tsm, HIGH_REQ_ABORT_SRV, PLX_ABORT_PREEMPTED_BY_HIGHER_PRIORITY_TASK);
+        abort_request(srv_tsm);
         return 0;
     }
     auto filter = reinterpret_cast<PelorixIoctlAccessFilter>(app_filter);
@@ -172,7 +192,7 @@
     // The handle goes before the decision is carried out; execution uses the transaction's request
     // data, not this copy.
     delete_incoming(handle);
-    decide(srv_tsm, decision);
+    decide(srv_tsm, decision, info->max_data);
     return 0;
 }
 
